The tests of the scheduled unplug setting do not cover a replug number that is missing or not later than the unplug call. They also never show what becomes of a refused unplug text among the other settings. Pin both down, including a device that is absent from the configured list. A misread text would otherwise unplug a device at the wrong time, or keep it away, unnoticed.

The refused rows at the end of the call number table stop at the unplug number itself: one too large even for 64 bits, 0, and -1. The header promises more. `ParseScheduledUnplug` takes a call number from 1 and then "a later one for the replug", so the relation between the two numbers is part of the contract, and these rows say nothing about it. If the parser took "Dev1@5-5" as unplug 5 and replug 5, nothing here would notice.

I want four more refused rows. "Dev1@5-5" is the exact boundary, because equal is not later, and "Dev1@5-4" is the plain reversed window. "Dev1@5-0" matters for a reason of its own: `replugNumber` uses 0 for a device that stays away, so a parser that stored the 0 without checking it would quietly turn a malformed window into a permanent unplug. "Dev1@5-" has the dash but no number, and reading it as "Dev1@5" would have the same effect. All four contradict the documented form, so I expect the parser to refuse them already. They belong in the existing table, since they concern call numbers and need no checks of their own.

The second gap is one level up. The latency setting has a check that a refused text leaves the default latency and the valid device list in place, but the unplug setting has no counterpart. `Settings::unplug` is an optional, so the right outcome of a refusal is that it holds no value, together with one notice that begins with the variable's name. I use two texts with the device list "Dev2". "Dev1@5" is well formed, but it names a device that is not configured. Dev1 is also the default device, so this text would slip through if the unplug were checked against the default list instead of the configured one. "Dev2@9-5" names the right device with a reversed window. For both texts I expect one notice, an empty `unplug`, devices still equal to "Dev2", and a latency of 1000 microseconds still taken from its own text.

I compare only the beginning of the notice, "NICAIU_SIM_UNPLUG ignored: ", and not the whole message. The header fixes the form "NAME ignored: why", but it does not fix the wording of the reason for this setting, and copying a guessed sentence into the test would be wrong. The number of notices has to be asserted before the first one is read, so that a missing notice fails cleanly instead of indexing an empty vector.

An alternative is to test everything through `ParseSettings`. That would hide which rule each text breaks behind more setup, so the number cases stay with the parser, and the settings test keeps just one text per kind of mistake. No program code has to change for this.

@@ -37,6 +37,12 @@
         {"Dev1@18446744073709551617", false, 0, 0, 0},
         {"Dev1@0", false, 0, 0, 0},
         {"Dev1@-1", false, 0, 0, 0},
+        // The replug has to come later than the unplug. A 0 or a missing number after the dash must
+        // not pass as "no replug", which would keep the device away for good.
+        {"Dev1@5-5", false, 0, 0, 0},
+        {"Dev1@5-4", false, 0, 0, 0},
+        {"Dev1@5-0", false, 0, 0, 0},
+        {"Dev1@5-", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,5 +152,26 @@
     EXPECT_EQ(settings.devices, std::vector<std::string>{"Dev2"});
 }
 
+TEST(ScheduledUnplug, ARefusedTextIsLeftOutWithOneNoticeAndTheOtherSettingsStay)
+{
+    // "Dev1@5" is well formed and names the default device, but the list below replaces that
+    // device; "Dev2@9-5" names a listed device and brings it back before it is gone.
+    for (const char* text : {"Dev1@5", "Dev2@9-5"}) {
+        SCOPED_TRACE(text);
+        SettingTexts texts;
+        texts.devices = "Dev2";
+        texts.unplug = text;
+        texts.latency = "1000";
+        std::vector<std::string> notices;
+        const Settings settings = ParseSettings(texts, notices);
+        ASSERT_EQ(notices.size(), 1u);
+        // Only the start of the notice: the reason after it is the parser's to word.
+        EXPECT_EQ(notices[0].rfind("NICAIU_SIM_UNPLUG ignored: ", 0), 0u) << notices[0];
+        EXPECT_FALSE(settings.unplug.has_value());
+        EXPECT_EQ(settings.devices, std::vector<std::string>{"Dev2"});
+        EXPECT_EQ(settings.latency.everyCall, 1000u);
+    }
+}
+
 } // namespace
 } // namespace nicaiu
